Several Linux socket errors that have a Winsock counterpart are reported as 10022, "invalid argument". A connect that a node answers with "protocol unreachable" therefore looks like a bad parameter to the operator. Some Winsock numbers also have no symbolic name: 11001 is named, but its resolver neighbours 11002 to 11004 appear as bare numbers.

Errors about protocols, address families, unsupported operations, cancelled calls and the remaining same-named errnos should get their own Winsock number. An isolated host should read as unreachable. Those numbers, the resolver ones and the startup ones should show their Winsock names. Numbers and names already given otherwise stay.

wsaFromErrno() turns an errno into the Winsock number that the programs show to operators, and wsaName() turns that number into its symbol. Both are plain switches, and both cover only part of the Winsock list. An errno without a case falls into the default and becomes kWsaEINVAL, and a number without a case is spelt as "WSA" followed by its digits.

The default in wsaFromErrno() is reasonable for an errno that Winsock does not know. It is misleading for one that Winsock does know, because 10022 says that the program passed a bad argument. The operator then looks for a configuration mistake when the fault lies in the network or in the machine's protocol support. The header describes the result as the errno's nearest Winsock counterpart, with 10022 for unknown errnos, so the missing cases also fall short of the function's own description.

The clearest example is ENOPROTOOPT. Linux uses it for an ICMP "protocol unreachable" answer, and such an answer to a pending connect becomes the socket's error. Today wsaFromErrno(ENOPROTOOPT) finds no case and returns 10022, which wsaName() shows as "WSAEINVAL". With a case of its own it returns 10042 and the name becomes "WSAENOPROTOOPT", which points at the other end instead of at the caller.

Creating a socket has the same problem. A kernel without the wanted protocol or address family answers with EPROTONOSUPPORT or EAFNOSUPPORT, and both come out as 10022 today. They should be 10043 and 10047. The ICMP code also sends its errnos through this function, so a machine that lacks the datagram kind of ping socket probably benefits as well.

I want the rule for the errno side to be easy to state: an errno whose name Winsock shares gets that number. This brings in EDESTADDRREQ, the run from EPROTOTYPE to EAFNOSUPPORT, ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE. A few of these are unlikely to come from a TCP socket, but leaving them out would mean a second rule about which counterparts count, and each one costs only three lines: a constant, a case and a name.

Two errnos need a decision beyond the shared name. ECANCELED matches WSAECANCELLED, which differs only in spelling, so it becomes 10103. ENONET has no Winsock namesake, but Linux reports it when an ICMP answer calls the host isolated. For the operator that means the host cannot be reached, so the nearest number is 10065, and ENONET can share the case of EHOSTUNREACH.

EBADF is the exception that I leave alone. Winsock has a WSAEBADF, 10009, but the switch deliberately groups EBADF with ENOTSOCK as 10038, because a closed descriptor is no longer a socket from the caller's point of view. Callers get that number today and it is a good answer. I only give 10009 its name in wsaName(), for a number that arrives by some other route. For a similar reason EINPROGRESS keeps returning kWsaEWOULDBLOCK, which is how Winsock reports a pending connect.

EOPNOTSUPP has a trap that the switch already documents for EAGAIN. ENOTSUP has the same value on Linux, so a second case label for it would be a duplicate and would not compile. One case therefore serves both names, and a short comment saying so will stop somebody from adding the other one later.

On the name side, wsaName() accepts any int, so its coverage need not be tied to what wsaFromErrno() can return. Every number that the errno switch newly returns must have a name, or the operator would see "WSA10042" and be hardly better off. Beyond those I add WSAEPROCLIM, which has no errno on Linux, the startup numbers 10091 to 10093, the disconnect number 10101 and the resolver numbers 11002 to 11004. The resolver numbers are the most obvious hole: wsaName(11001) gives "WSAHOST_NOT_FOUND" today, while wsaName(11002) gives "WSA11002" and will give "WSATRY_AGAIN".

The new numbers need constants, and the natural home for them would be the WsaError enum in the header. Nothing outside these two functions needs to spell them yet, however, and wsaFromErrno() returns the number as an int and wsaName() takes it as one. I therefore keep them as constexpr int values in an unnamed namespace beside the translation, with the same kWsa prefix. Bare numbers in the cases would save lines, but each number appears in up to two places and would be easy to mistype. If another file needs one of these values later, the constant can move into the enum without changing either switch.

I also considered replacing both switches with one table of errno, number and name. The two mappings do not line up, though: several errnos share a number, some numbers have no errno, and EBADF intentionally goes somewhere other than its namesake. A switch also lets the compiler reject a duplicate number or errno, which a table would accept silently. Extending the existing switches in numeric order is the smaller and safer step.

The difference that callers can notice is limited to errnos and numbers that fell into a default before. Code that compares an error with kWsaEINVAL to recognise one of these cases would stop matching, and that still has to be checked across the suite, although it would be an odd thing to depend on. An errno that remains without a counterpart, such as EPROTO, still gives 10022, and I say so in the comment above wsaFromErrno() so that the default reads as a decision. Zero still gives kWsaOk.

The fallback in wsaName() stays for numbers outside the list. The existing expectation that 12345 becomes "WSA12345" holds, because no new case has that value. Zero also still has no case, so the comment beside the default remains true.

A test should extend the table of errno, number and name with the new entries, since most of the risk lies in a mistyped digit or symbol. It should check ENONET together with EHOSTUNREACH as 10065 and EBADF as 10038, so that the special cases are fixed as intended. It should also check an errno that Winsock lacks, which must give 10022, and the names of numbers that no errno produces, such as 10009, 10067, 10093 and 11004. These checks need neither a socket nor a clock.

@@ -25,8 +25,50 @@
 
 namespace vor::net {
 
+namespace {
+
+// Winsock numbers that only the translation below needs to spell; those that callers compare
+// against are in WsaError.
+constexpr int kWsaEBADF = 10009;
+
+// The address, protocol and operation asked of a socket.
+constexpr int kWsaEDESTADDRREQ = 10039;
+constexpr int kWsaEPROTOTYPE = 10041;
+constexpr int kWsaENOPROTOOPT = 10042;
+constexpr int kWsaEPROTONOSUPPORT = 10043;
+constexpr int kWsaESOCKTNOSUPPORT = 10044;
+constexpr int kWsaEOPNOTSUPP = 10045;
+constexpr int kWsaEPFNOSUPPORT = 10046;
+constexpr int kWsaEAFNOSUPPORT = 10047;
+
+// Limits, names and remote files.
+constexpr int kWsaETOOMANYREFS = 10059;
+constexpr int kWsaELOOP = 10062;
+constexpr int kWsaENAMETOOLONG = 10063;
+constexpr int kWsaENOTEMPTY = 10066;
+constexpr int kWsaEPROCLIM = 10067;
+constexpr int kWsaEUSERS = 10068;
+constexpr int kWsaEDQUOT = 10069;
+constexpr int kWsaESTALE = 10070;
+constexpr int kWsaEREMOTE = 10071;
+
+// Startup, shutdown and cancelled calls.
+constexpr int kWsaSYSNOTREADY = 10091;
+constexpr int kWsaVERNOTSUPPORTED = 10092;
+constexpr int kWsaNOTINITIALISED = 10093;
+constexpr int kWsaEDISCON = 10101;
+constexpr int kWsaECANCELLED = 10103;
+
+// The resolver's numbers, next to kWsaHOST_NOT_FOUND.
+constexpr int kWsaTRY_AGAIN = 11002;
+constexpr int kWsaNO_RECOVERY = 11003;
+constexpr int kWsaNO_DATA = 11004;
+
+}  // namespace
+
 // Several errnos may share one number, so the mapping cannot be reversed. Zero maps to kWsaOk, so
-// a caller that knows something failed but holds a zero error must substitute one itself.
+// a caller that knows something failed but holds a zero error must substitute one itself. An errno
+// that Winsock has no counterpart for, such as EPROTO, comes out as kWsaEINVAL.
 int wsaFromErrno(int err) {
   switch (err) {
     case 0: return kWsaOk;
@@ -40,7 +82,17 @@
     case EINPROGRESS: return kWsaEWOULDBLOCK;  // a pending connect, as Winsock reports it
     case EALREADY: return kWsaEALREADY;
     case ENOTSOCK: case EBADF: return kWsaENOTSOCK;
+    case EDESTADDRREQ: return kWsaEDESTADDRREQ;
     case EMSGSIZE: return kWsaEMSGSIZE;
+    case EPROTOTYPE: return kWsaEPROTOTYPE;
+    // Linux also reports this one when a connect is answered by ICMP "protocol unreachable".
+    case ENOPROTOOPT: return kWsaENOPROTOOPT;
+    case EPROTONOSUPPORT: return kWsaEPROTONOSUPPORT;
+    case ESOCKTNOSUPPORT: return kWsaESOCKTNOSUPPORT;
+    // ENOTSUP is the same value as EOPNOTSUPP on Linux, so this case serves both.
+    case EOPNOTSUPP: return kWsaEOPNOTSUPP;
+    case EPFNOSUPPORT: return kWsaEPFNOSUPPORT;
+    case EAFNOSUPPORT: return kWsaEAFNOSUPPORT;
     case EADDRINUSE: return kWsaEADDRINUSE;
     case EADDRNOTAVAIL: return kWsaEADDRNOTAVAIL;
     case ENETDOWN: return kWsaENETDOWN;
@@ -52,10 +104,21 @@
     case EISCONN: return kWsaEISCONN;
     case ENOTCONN: return kWsaENOTCONN;
     case ESHUTDOWN: return kWsaESHUTDOWN;
+    case ETOOMANYREFS: return kWsaETOOMANYREFS;
     case ETIMEDOUT: return kWsaETIMEDOUT;
     case ECONNREFUSED: return kWsaECONNREFUSED;
+    case ELOOP: return kWsaELOOP;
+    case ENAMETOOLONG: return kWsaENAMETOOLONG;
     case EHOSTDOWN: return kWsaEHOSTDOWN;
-    case EHOSTUNREACH: return kWsaEHOSTUNREACH;
+    // ENONET has no namesake in Winsock. Linux reports it when ICMP calls the host isolated, which
+    // to the operator is a host that cannot be reached.
+    case EHOSTUNREACH: case ENONET: return kWsaEHOSTUNREACH;
+    case ENOTEMPTY: return kWsaENOTEMPTY;
+    case EUSERS: return kWsaEUSERS;
+    case EDQUOT: return kWsaEDQUOT;
+    case ESTALE: return kWsaESTALE;
+    case EREMOTE: return kWsaEREMOTE;
+    case ECANCELED: return kWsaECANCELLED;  // Winsock spells it with two Ls
     default: return kWsaEINVAL;
   }
 }
@@ -63,6 +126,8 @@
 std::string wsaName(int wsa) {
   switch (wsa) {
     case kWsaEINTR: return "WSAEINTR";
+    // Named for numbers from elsewhere: wsaFromErrno() reports EBADF as kWsaENOTSOCK.
+    case kWsaEBADF: return "WSAEBADF";
     case kWsaEACCES: return "WSAEACCES";
     case kWsaEFAULT: return "WSAEFAULT";
     case kWsaEINVAL: return "WSAEINVAL";
@@ -71,7 +136,15 @@
     case kWsaEINPROGRESS: return "WSAEINPROGRESS";
     case kWsaEALREADY: return "WSAEALREADY";
     case kWsaENOTSOCK: return "WSAENOTSOCK";
+    case kWsaEDESTADDRREQ: return "WSAEDESTADDRREQ";
     case kWsaEMSGSIZE: return "WSAEMSGSIZE";
+    case kWsaEPROTOTYPE: return "WSAEPROTOTYPE";
+    case kWsaENOPROTOOPT: return "WSAENOPROTOOPT";
+    case kWsaEPROTONOSUPPORT: return "WSAEPROTONOSUPPORT";
+    case kWsaESOCKTNOSUPPORT: return "WSAESOCKTNOSUPPORT";
+    case kWsaEOPNOTSUPP: return "WSAEOPNOTSUPP";
+    case kWsaEPFNOSUPPORT: return "WSAEPFNOSUPPORT";
+    case kWsaEAFNOSUPPORT: return "WSAEAFNOSUPPORT";
     case kWsaEADDRINUSE: return "WSAEADDRINUSE";
     case kWsaEADDRNOTAVAIL: return "WSAEADDRNOTAVAIL";
     case kWsaENETDOWN: return "WSAENETDOWN";
@@ -83,11 +156,28 @@
     case kWsaEISCONN: return "WSAEISCONN";
     case kWsaENOTCONN: return "WSAENOTCONN";
     case kWsaESHUTDOWN: return "WSAESHUTDOWN";
+    case kWsaETOOMANYREFS: return "WSAETOOMANYREFS";
     case kWsaETIMEDOUT: return "WSAETIMEDOUT";
     case kWsaECONNREFUSED: return "WSAECONNREFUSED";
+    case kWsaELOOP: return "WSAELOOP";
+    case kWsaENAMETOOLONG: return "WSAENAMETOOLONG";
     case kWsaEHOSTDOWN: return "WSAEHOSTDOWN";
     case kWsaEHOSTUNREACH: return "WSAEHOSTUNREACH";
+    case kWsaENOTEMPTY: return "WSAENOTEMPTY";
+    case kWsaEPROCLIM: return "WSAEPROCLIM";
+    case kWsaEUSERS: return "WSAEUSERS";
+    case kWsaEDQUOT: return "WSAEDQUOT";
+    case kWsaESTALE: return "WSAESTALE";
+    case kWsaEREMOTE: return "WSAEREMOTE";
+    case kWsaSYSNOTREADY: return "WSASYSNOTREADY";
+    case kWsaVERNOTSUPPORTED: return "WSAVERNOTSUPPORTED";
+    case kWsaNOTINITIALISED: return "WSANOTINITIALISED";
+    case kWsaEDISCON: return "WSAEDISCON";
+    case kWsaECANCELLED: return "WSAECANCELLED";
     case kWsaHOST_NOT_FOUND: return "WSAHOST_NOT_FOUND";
+    case kWsaTRY_AGAIN: return "WSATRY_AGAIN";
+    case kWsaNO_RECOVERY: return "WSANO_RECOVERY";
+    case kWsaNO_DATA: return "WSANO_DATA";
     // Zero has no case either, so kWsaOk comes out as "WSA0".
     default: return fmt::format("WSA{}", wsa);
   }
